The benchmarks time building a coin's list and sorting names, but none times how long the index takes to find a coin's rows again after a row's currency was edited. Measure that cost separately, on the same shared index, so a slowdown there gets noticed.

The three benchmarks registered here cover two list orders and a plain sort of the names. The index keeps the rows of each coin and makes them anew only when `RowsOfCoin` is asked after a change of some row's `fCurrency`. The list benchmarks probably write no row between builds, so at most their first build pays for that work and the reported averages hide it. A regression in regrouping the rows would then go unnoticed.

I add a benchmark that writes the currency of one row and then asks for the rows of "coin3", in every iteration. The write reuses the value that row 1 already holds, "coin0". `Edit(fCurrency)` raises the index's count of coin edits before any text is compared or replaced, so the same value is enough to make the kept rows stale. Moving a row to another coin would also work, but it would alter the shared index for the benchmarks that run later. Timing a whole list build after the write is another option, but the sorting would then blur the number I want.

With the present registrations, a run reports nothing for an edited coin. With the new one, if the coin edit count is 100,000 before an iteration, the write makes it 100,001 and `RowsOfCoin("coin3")` has to group the rows again. Without the write, the second and later requests would return the kept vector at once. The write is timed too, but it touches one short field and should be small beside grouping the whole index.

`TheFixture()` is called before the loop, so the setup stays untimed, and its comment must stop counting three benchmarks. The `rows` counter is the check to watch: it should equal the value the list benchmarks report and stay the same from run to run, because no row changes its coin. The last request in the loop also leaves the kept rows up to date for whatever runs next.

@@ -54,7 +54,7 @@
   }
 };
 
-// Built on first use and shared by all three benchmarks, so the 100,000-row setup stays outside
+// Built on first use and shared by every benchmark, so the 100,000-row setup stays outside
 // the timed loops.
 Fixture& TheFixture() {
   static Fixture f;
@@ -91,8 +91,25 @@
   state.counters["rows"] = double(names.size());
 }
 
+// Finding the rows of one coin after a coin edit, when the index has to group its rows anew. The
+// list benchmarks edit no coin, so their times do not show this cost.
+void BM_RowsOfCoinAfterEdit(benchmark::State& state) {
+  FaucetIndex& index = TheFixture().index;
+  size_t rows = 0;
+  for (auto _ : state) {
+    // Row 1, the first item, is of "coin0" already: the write counts as a coin edit but leaves
+    // the shared index as it was.
+    index.Row(1).Edit(fCurrency) = "coin0";
+    const std::vector<int>& coinRows = index.RowsOfCoin("coin3");
+    benchmark::DoNotOptimize(coinRows.data());
+    rows = coinRows.size();
+  }
+  state.counters["rows"] = double(rows);
+}
+
 BENCHMARK(BM_BuildListAlphabetical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildListLastPayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsOfCoinAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
